Rewrite how the stored saver settings are described. Today a row of the settings table says whether it is an integer, a flag or a text by which of three pointers is set, and both reading and writing repeat the same chain of tests, where the last case simply assumes text. A row with no member, or a table shorter than the declared count, compiles and only fails when the settings are used. Each row should state its member once, reading and writing should share one idea of the kinds, and an incomplete table should not build. Stored names, order, values and ignored-value reporting stay unchanged.

The table kStoredSettings describes the user's stored values, and each StoredSetting carries a name and three member pointers: integer, flag and text. All three pointers default to nullptr, and the kind of a setting is whichever pointer is not null. So a row for a flag such as Loop needs one nullptr before its member, and the row for Effect needs two. The position in the braces is the only thing that tells a reader which kind it is.

The code that uses the table then has to recover the kind from the pointers. The read loop compares holds_alternative<std::string> with s.text != nullptr, and after that tests s.integer, then s.flag, and falls into an else that uses s.text. The write loop tests s.integer and s.flag again and has the same final else. The rule that a flag is kept as an integer is therefore spelled out in both directions, once as != 0 and once as ? 1 : 0.

The weak point is that final else. It means "text" only as long as every row has exactly one pointer set, and nothing checks that. If a row has a name and no member, the write loop reaches settings.*s.text with a null member pointer, which is undefined behaviour. The read loop is no better: an integer stored under that name passes the type comparison, because both sides are false, and then std::get<std::string> is asked for a string that is not there.

The bound of the array has a related gap. kStoredSettings is declared with kStoredSettingCount elements, so too many rows are a compile error, but too few are not. If someone raises the count in the header and forgets the row, the last element is filled with defaults: a null name and three null pointers. The write loop would then try to build a value name from a null pointer. That is an easy mistake to make when a setting is introduced, because the count and the table live in different files.

What I want is for the kind to be part of the type. A std::variant of the three member pointer types does that: it always holds exactly one of them, and the alternative is chosen from the type of the member named in the row. I call that variant SettingMember. Each row becomes a name and a member, so the flag rows and the Effect row look just like the integer rows, which need no change because they already have that form.

I considered keeping the three pointers and only checking them at compile time. That would catch a bad row, but the two chains of tests and the counting of nullptrs would remain. An enum for the kind beside the pointers is worse, since the enum and the pointer could then disagree. The variant removes the possibility of disagreement, and RegistryData is already a variant, so the idiom is not foreign to this code.

Next, the relation between a setting's type and its stored type should be written once. StoredAs<T> is int32_t when T is bool and T itself otherwise. TakeStored and ToStored both use it inside std::visit, one for reading and one for writing. If a later setting has a type that RegistryData does not hold, for example double, std::get_if<StoredAs<T>> does not compile, so the missing decision shows up at build time and not as a wrong guess in an else branch.

TakeStored returns whether the value had the right type. It asks std::get_if for the stored type, assigns only when the result is not null, and returns false otherwise without touching the settings. The read loop then needs a single line after its check for a missing value: when TakeStored returns false, the name goes into ignored. That matters to the callers, because the names returned by ReadSaverSettings are what the platform layer goes through after a read, and a unit test expects exactly Stretch for one damaged value.

Take Loop stored as the integer 2. Under the present lines the value is not a string and s.text is null, so the type comparison passes, s.flag is set, and 2 != 0 gives true. Under the new lines StoredAs<bool> is int32_t, std::get_if finds 2, and static_cast<bool>(2) is true as well. Writing it back gives 1 in both forms, since the present code picks 1 for a true flag and the new code converts true to int32_t.

Now take Stretch stored as the string "wide". At present holds_alternative<std::string> is true while s.text != nullptr is false, so the two differ, Stretch is pushed to ignored, and the loop continues. With TakeStored, the member is an int32_t one, std::get_if<int32_t> returns null, the function returns false and the same name is pushed. The opposite case, Effect stored as the integer 7, is also ignored in both forms, because the value is not a string and the member needs one.

The variant does not close every hole by itself. A row written with a name only would still compile, because the variant would be value-initialised to a null int32_t member pointer. So I check the table with a static_assert that visits each member and compares it with nullptr. For the count, I let the compiler deduce the array size from the rows and assert that std::ssize of the table equals kStoredSettingCount. A forgotten row and a surplus row then both fail to build.

Both checks are possible because the table is constexpr, and a variant of member pointers can be a constant as well. Since <span> is already in use in the headers, the code is built as C++20 at least, so std::ssize, a constexpr std::all_of and a lambda with a template parameter list are available. The alias S has to move above the variant, which uses it. I include <iterator>, <type_traits> and <variant> directly, because the new code depends on them by name.

Nothing that callers see should move. The signatures are the same, the table keeps its names and its order, and the write loop still pushes one value per row into the same vector. The stored format matters most here: users already have these values saved, so an integer must stay an integer, a flag must stay 0 or 1, and Effect must stay a byte string copied as it is. The conversion through StoredAs keeps each of these.

A test should pin the points where the old chain and the visit could have drifted apart. One case stores an integer other than 0 and 1 for a flag, expects true after reading and 1 after writing. Another stores the wrong type for an integer, a flag and the text in the same key, and expects the three names back in table order with the three settings unchanged. A round trip with an Effect that contains unprintable bytes would confirm that text is copied without change. The two compile-time checks need no test, because an incomplete table stops the build.

@@ -2,43 +2,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace pictorelle {
 namespace {
 
+using S = SaverSettings;
+
+// The member that keeps a setting; its type says what kind of value the setting is.
+using SettingMember = std::variant<int32_t S::*, bool S::*, std::string S::*>;
+
 // The stored values in the order they are read and written.
 struct StoredSetting {
     const char* name;
-    int32_t SaverSettings::*integer = nullptr;
-    bool SaverSettings::*flag = nullptr;
-    std::string SaverSettings::*text = nullptr;
+    SettingMember member;
 };
 
-using S = SaverSettings;
-constexpr StoredSetting kStoredSettings[kStoredSettingCount] = {
+constexpr StoredSetting kStoredSettings[] = {
     {"Seconds", &S::Seconds},
     {"Stretch", &S::Stretch},
     {"DisplayOrder", &S::DisplayOrder},
-    {"DesktopStart", nullptr, &S::DesktopStart},
-    {"Loop", nullptr, &S::Loop},
-    {"Mute", nullptr, &S::Mute},
-    {"ShuffleMelody", nullptr, &S::ShuffleMelody},
-    {"Effect", nullptr, nullptr, &S::Effect},
+    {"DesktopStart", &S::DesktopStart},
+    {"Loop", &S::Loop},
+    {"Mute", &S::Mute},
+    {"ShuffleMelody", &S::ShuffleMelody},
+    {"Effect", &S::Effect},
     {"EffectSpeed", &S::EffectSpeed},
-    {"PlayOneRandom", nullptr, &S::PlayOneRandom},
-    {"ExitMouseMove", nullptr, &S::ExitMouseMove},
-    {"ExitMouseButton", nullptr, &S::ExitMouseButton},
-    {"ExitKeyboard", nullptr, &S::ExitKeyboard},
-    {"ExitESC", nullptr, &S::ExitESC},
-    {"UseCustomPlaylist", nullptr, &S::UseCustomPlaylist},
-    {"DisableTwoMonitors", nullptr, &S::DisableTwoMonitors},
+    {"PlayOneRandom", &S::PlayOneRandom},
+    {"ExitMouseMove", &S::ExitMouseMove},
+    {"ExitMouseButton", &S::ExitMouseButton},
+    {"ExitKeyboard", &S::ExitKeyboard},
+    {"ExitESC", &S::ExitESC},
+    {"UseCustomPlaylist", &S::UseCustomPlaylist},
+    {"DisableTwoMonitors", &S::DisableTwoMonitors},
 };
+static_assert(std::ssize(kStoredSettings) == kStoredSettingCount,
+              "kStoredSettingCount is the number of rows");
+static_assert(std::all_of(std::begin(kStoredSettings), std::end(kStoredSettings),
+                          [](const StoredSetting& s) {
+                              return std::visit([](auto field) { return field != nullptr; },
+                                                s.member);
+                          }),
+              "every row names its member");
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How the store keeps a setting of type T: a flag as the integer 0 or 1, any other as it is.
+// A type the store does not know fails to compile in the two functions below.
+template <class T>
+using StoredAs = std::conditional_t<std::is_same_v<T, bool>, int32_t, T>;
+
+// Puts a stored value into its member. False, with the settings left alone, when the value
+// has the wrong type for that member.
+bool TakeStored(SaverSettings& settings, const SettingMember& member, const RegistryData& data) {
+    return std::visit(
+        [&]<class T>(T S::*field) {
+            const auto* value = std::get_if<StoredAs<T>>(&data);
+            if (value) settings.*field = static_cast<T>(*value);
+            return value != nullptr;
+        },
+        member);
+}
+
+// The value to store for a member.
+RegistryData ToStored(const SaverSettings& settings, const SettingMember& member) {
+    return std::visit(
+        [&]<class T>(T S::*field) -> RegistryData {
+            return static_cast<StoredAs<T>>(settings.*field);
+        },
+        member);
 }
 
 } // namespace
@@ -104,16 +143,7 @@
             continue;
         }
         if (!data) continue;
-        if (std::holds_alternative<std::string>(*data) != (s.text != nullptr)) {
-            ignored.push_back(s.name);
-            continue;
-        }
-        if (s.integer)
-            read.*s.integer = std::get<int32_t>(*data);
-        else if (s.flag)
-            read.*s.flag = std::get<int32_t>(*data) != 0;
-        else
-            read.*s.text = std::get<std::string>(*data);
+        if (!TakeStored(read, s.member, *data)) ignored.push_back(s.name);
     }
     settings = std::move(read);
     return ignored;
@@ -123,14 +153,8 @@
                         const SaverSettings& settings) {
     std::vector<RegistryValue> values;
     values.reserve(kStoredSettingCount);
-    for (const auto& s : kStoredSettings) {
-        if (s.integer)
-            values.push_back({s.name, settings.*s.integer});
-        else if (s.flag)
-            values.push_back({s.name, int32_t{settings.*s.flag ? 1 : 0}});
-        else
-            values.push_back({s.name, settings.*s.text});
-    }
+    for (const auto& s : kStoredSettings)
+        values.push_back({s.name, ToStored(settings, s.member)});
     registry.WriteValues(SettingsKeyPath(saverTitle), values);
 }
 
